The pseudo-random arithmetic test in the Extended tests compares products and quotients with 128-bit integers, but the left operand always has exponent 0 and every operand is positive. The result's sign is never checked there, and results beyond either end of the range are not exercised. Please have the same comparison also cover operands of either sign with exponents from the whole range, including overflow and underflow. Tick conversion should get the same comparison for small counts and near both int32_t limits. Also add comparisons between negative numbers of different exponents, and quotients that land exactly on a range limit. Existing checks must stay.

The strongest check in these tests is MatchesWideIntegerArithmetic. It takes 20000 pairs of significands, computes the product and the quotient in 128-bit integers, rounds them with Round64 and compares the outcome with ExtendedMul and ExtendedDiv. That is a real oracle, because it shares no code with the functions under test. What weakens it is the choice of operands. ea is always built as a with exponent 0 and negative set to false, and eb comes from Make(b, -63), which is positive as well.

As a result, the loop probes rounding well and little else. It asserts that the error is 0, that the significand matches and that the exponent matches, but it never looks at the negative field. A sign mistake would pass all 20000 iterations. The exponents stay close to zero, so the final range check in either function is never reached from this loop.

The range checks are covered by hand-written rows such as min * 0.5 and -min / 3. Those rows are useful, but each is a single point, and the two rows in that stretch that divide both go past a limit. No row there has a quotient that lands exactly on a limit and must therefore be kept. That is where an off-by-one in a comparison with kExtendedMinExponent or kExtendedMaxExponent would show up.

The comparison table has a similar gap. The row with -6 and -5 compares two negative numbers, but both have exponent 2, so only the significands decide. An implementation that reversed the order for negative significands but forgot to do so for negative exponents would still pass that row. With -8 and -5 the exponents are 3 and 2, and the number with the larger exponent is the smaller one, so the expected result is -1.

I want to widen the existing loop instead of writing a second one. The significands are already chosen with care: every fourth b is a small odd factor, so that exact halves come up often. Each pair is therefore used twice, first as ea and eb exactly as now, then with the same two significands placed at drawn exponents with drawn signs. The first use keeps all the present checks, and the second tests the rest of the Extended fields.

The drawn exponents need their own random sequence. If they came from next, every significand after the first iteration would change, and the operands tested today would silently be replaced by others. So I turn the generator into something that can be seeded twice. next keeps its present seed and its recurrence, and therefore yields the same values, while a separate draw supplies the exponents and signs.

The expected values then have to account for the range. The present code derives the exponent inline by passing the rounded significand back through Make, and it has no notion of an error. I move that arithmetic into a function that takes an integer x, a sticky flag, a power of two and a sign. It rounds first and then compares the exponent with the two limits. Above the maximum it returns kErrorRealOverflow, and below the minimum it returns zero without an error. The header describes the same policy: values too small to hold become 0, and there are no subnormals.

Rounding before the range check matters. The RangeLimits comment about 2^65 - 1 explains that a product can lie below 2^-16382 and still round up to it, in which case it holds. An oracle that looked at the exponent first would contradict that row. Multiplication and division each become a thin layer over the common function, and the quotient keeps the present two-step computation of a * 2^66 / d, which stays within 128 bits.

An example shows the difference. Take both significands as 2^63. With ea at exponent 0 and eb at exponent 0, the product is 1, and the present assertions expect error 0, significand 2^63 and exponent 0. Put the same significands at exponents 16000 and 1000. The integer product is 2^126, Round64 returns 2^63 with a shift of 63, and the power of two is 17000 - 126, so the exponent comes to 17000. That is above 16383, and the expected error is 205. The present loop never forms such a pair. With exponents drawn evenly over the range, about one product in eight should overflow and about one in eight should underflow, and the same holds for quotients.

I have to be careful not to assert more than is promised. The header says that a significand of 0 means zero, so the exponent and sign of an underflowed result should not decide a test. After an error, only the error number is worth comparing here. The helper therefore compares the error first, stops if there is one, then compares the significand, and goes on to the exponent and the sign only when the value is not zero. Existing rows that pin an exact Extended{} keep doing so through ExpectSame.

Because that helper uses ASSERT macros inside a function, a failure returns only from the helper. The loops wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test instead of producing thousands of messages. A SCOPED_TRACE records the two factors and their exponents, because a significand alone no longer identifies a failing case.

TicksToSeconds is documented as ticks * 5.0 / 91.0 with each step rounded. The product of any int32_t and 5 needs at most 34 bits, so the first step is exact, and the whole conversion equals one correctly rounded division. The quotient oracle can therefore serve unchanged. INT32_MIN is the interesting end: its magnitude times 5 is 10737418240, which is 91 * 117993607 + 3, so the result is inexact and negative. I take the magnitude in int64_t, because negating INT32_MIN in 32 bits would overflow.

For the tick counts I prefer runs over random values: 1 to 5000, the same counts negated, and 5000 counts inward from each int32_t limit. These runs include exact multiples of 91 as well as many inexact quotients, and they leave out zero, for which the quotient oracle is not defined. They are also easy to reproduce from a failure message, which prints the count.

The fixed rows complete the picture. Max() divided by -1 must keep all 64 bits and the top exponent while changing sign. 2^-8191 divided by 2^8191 is exactly 2^-16382 and must come back as Min(). 2^8192 divided by 2^-8191 is 2^16383 and must not be reported as an overflow. On the comparison side, besides -8 and -5, I add the two extreme exponents with negative signs, a pair just one unit in the last place apart around -5, and the negative number closest to zero against zero itself.

@@ -24,6 +24,17 @@
   EXPECT_EQ(expected.significand, actual.significand) << what;
   EXPECT_EQ(expected.exponent, actual.exponent) << what;
   EXPECT_EQ(expected.negative, actual.negative) << what;
+}
+
+// Compares a result with that of a reference function below. After an error
+// the value is not compared, nor are the other fields of a zero.
+void AssertResult(const ExtendedResult& expected, const ExtendedResult& actual, const char* what) {
+  ASSERT_EQ(expected.error, actual.error) << what;
+  if (expected.error != 0) return;
+  ASSERT_EQ(expected.value.significand, actual.value.significand) << what;
+  if (expected.value.significand == 0) return;
+  ASSERT_EQ(expected.value.exponent, actual.value.exponent) << what;
+  ASSERT_EQ(expected.value.negative, actual.value.negative) << what;
 }
 
 TEST(ExtendedTest, FromIntIsExact) {
@@ -88,6 +99,12 @@
       {"min * 1", ExtendedMul(Min(), ExtendedFromInt(1)), 0, Min()},
       {"min * 0.5", ExtendedMul(Min(), half), 0, Extended{}},
       {"-min / 3", ExtendedDiv(Min(), ExtendedFromInt(-3)), 0, Extended{}},
+      // Quotients exactly at a limit hold.
+      {"max / -1", ExtendedDiv(Max(), ExtendedFromInt(-1)), 0,
+       Extended{~uint64_t{0}, kExtendedMaxExponent, true}},
+      {"2^-8191 / 2^8191", ExtendedDiv(Make(1, -8191), Make(1, 8191)), 0, Min()},
+      {"2^8192 / 2^-8191", ExtendedDiv(Make(1, 8192), Make(1, -8191)), 0,
+       Make(1, kExtendedMaxExponent)},
       // 253921 * 145295143558111 = 2^65 - 1; times 2^-16447 it lies below
       // 2^-16382, but the dropped bit is a half and the kept 2^64 - 1 is odd,
       // so it rounds up to exactly 2^-16382, which holds.
@@ -111,6 +128,11 @@
       {ExtendedFromInt(5), ExtendedFromInt(5), 0},
       {ExtendedFromInt(-5), ExtendedFromInt(5), -1},
       {ExtendedFromInt(-6), ExtendedFromInt(-5), -1},
+      // Of two negative numbers the one with the larger exponent is smaller.
+      {ExtendedFromInt(-8), ExtendedFromInt(-5), -1},
+      {Make(1, kExtendedMaxExponent, true), Make(1, kExtendedMinExponent, true), -1},
+      {Make((uint64_t{5} << 61) + 1, -61, true), ExtendedFromInt(-5), -1},
+      {Make(1, kExtendedMinExponent, true), ExtendedFromInt(0), -1},
       {ExtendedFromInt(0), Extended{0, 77, true}, 0},  // zero whatever the rest holds
       {Min(), ExtendedFromInt(0), 1},
       {Max(), Make(~uint64_t{0} - 1, 16320), 1},
@@ -179,13 +201,52 @@
   return {static_cast<uint64_t>(kept), drop};
 }
 
+// The result an operation owes for x * 2^p (x > 0), with `sticky` for set bits
+// below x: rounded first, then held against the range.
+ExtendedResult Reference(U128 x, bool sticky, int32_t p, bool negative) {
+  const auto [m, shift] = Round64(x, sticky);
+  const int32_t exponent = p + shift + 63;
+  if (exponent > kExtendedMaxExponent) return {Extended{}, kErrorRealOverflow};
+  if (exponent < kExtendedMinExponent) return {};
+  return {Extended{m, exponent, negative}, 0};
+}
+
+// a * b for operands other than 0.
+ExtendedResult ReferenceMul(const Extended& a, const Extended& b) {
+  return Reference(static_cast<U128>(a.significand) * b.significand, false,
+                   a.exponent + b.exponent - 126, a.negative != b.negative);
+}
+
+// a / b for operands other than 0.
+ExtendedResult ReferenceDiv(const Extended& a, const Extended& b) {
+  // The significand of a times 2^66 / d for the divisor's significand d, in
+  // two steps so every value stays within 128 bits; the quotient is above
+  // 2^65, so the half of a 64-bit rounding is one of its bits.
+  const uint64_t d = b.significand;
+  const U128 high = static_cast<U128>(a.significand) << 63;
+  const U128 rest = (high % d) << 3;
+  const U128 quotient = ((high / d) << 3) + rest / d;
+  return Reference(quotient, rest % d != 0, a.exponent - b.exponent - 66,
+                   a.negative != b.negative);
+}
+
 // Products and quotients of pseudo-random significands against 128-bit
-// integer arithmetic.
+// integer arithmetic, near exponent 0 and across the whole range.
 TEST(ExtendedTest, MatchesWideIntegerArithmetic) {
-  uint64_t state = 0x243F6A8885A308D3u;
-  auto next = [&] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return state ^ (state >> 29);
+  auto generator = [](uint64_t seed) {
+    return [state = seed]() mutable {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      return state ^ (state >> 29);
+    };
+  };
+  auto next = generator(0x243F6A8885A308D3u);
+  // A sequence of its own, so that the significands do not depend on it.
+  auto draw = generator(0x13198A2E03707344u);
+  // The significand with any exponent of the range and either sign.
+  auto place = [&](uint64_t significand) {
+    const uint64_t span = kExtendedMaxExponent - kExtendedMinExponent + 1;
+    const int32_t exponent = kExtendedMinExponent + static_cast<int32_t>(draw() % span);
+    return Extended{significand, exponent, (draw() & 1) != 0};
   };
   for (int i = 0; i < 20000; ++i) {
     const uint64_t a = next() | (uint64_t{1} << 63);
@@ -195,23 +256,30 @@
     const Extended ea{a, 0, false};  // a * 2^-63
     const Extended eb = Make(b, -63);
 
-    auto [pm, pshift] = Round64(static_cast<U128>(a) * b, false);
-    const ExtendedResult p = ExtendedMul(ea, eb);
-    ASSERT_EQ(0, p.error);
-    ASSERT_EQ(pm, p.value.significand) << a << " * " << b;
-    ASSERT_EQ(Make(pm, pshift - 126).exponent, p.value.exponent) << a << " * " << b;
-
-    // a * 2^66 / d for the normalized divisor d, in two steps so every value
-    // stays within 128 bits; the quotient is a/d * 2^66 with a/d in (1/2, 2).
-    const uint64_t d = eb.significand;
-    const U128 high = static_cast<U128>(a) << 63;
-    const U128 rest = (high % d) << 3;
-    const U128 quotient = ((high / d) << 3) + rest / d;
-    auto [qm, qshift] = Round64(quotient, rest % d != 0);
-    const ExtendedResult q = ExtendedDiv(ea, eb);
-    ASSERT_EQ(0, q.error);
-    ASSERT_EQ(qm, q.value.significand) << a << " / " << b;
-    ASSERT_EQ(Make(qm, qshift - 66 - eb.exponent).exponent, q.value.exponent) << a << " / " << b;
+    // The second pair has the same significands, but its results also fall
+    // beyond either end of the range.
+    const Extended pairs[][2] = {{ea, eb}, {place(a), place(eb.significand)}};
+    for (const auto& [x, y] : pairs) {
+      SCOPED_TRACE(::testing::Message() << a << ", " << b << " at exponents " << x.exponent
+                                        << ", " << y.exponent);
+      ASSERT_NO_FATAL_FAILURE(AssertResult(ReferenceMul(x, y), ExtendedMul(x, y), "product"));
+      ASSERT_NO_FATAL_FAILURE(AssertResult(ReferenceDiv(x, y), ExtendedDiv(x, y), "quotient"));
+    }
+  }
+}
+
+// ticks * 5 has at most 34 bits and is exact, so the division is the only
+// step that rounds.
+TEST(ExtendedTest, TicksToSecondsMatchesWideIntegerArithmetic) {
+  for (int32_t i = 1; i <= 5000; ++i) {
+    for (const int32_t ticks : {i, -i, INT32_MAX - i + 1, INT32_MIN + i - 1}) {
+      const int64_t wide = ticks;
+      const uint64_t product = 5 * static_cast<uint64_t>(wide < 0 ? -wide : wide);
+      const ExtendedResult expected = ReferenceDiv(Make(product, 0, ticks < 0), Make(91, 0));
+      const ExtendedResult actual{TicksToSeconds(ticks), 0};
+      SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+      ASSERT_NO_FATAL_FAILURE(AssertResult(expected, actual, "seconds"));
+    }
   }
 }
 
